When a level loading step fails, the exception is swallowed without a trace, and the pack being read is closed even if later steps still need it. One damaged sprite can therefore cost the level the sprites after it.

A failed step should be logged with its level, step and cause, and later steps should still be able to read their pack. A needed sprite that does not load should be logged by id. A failed map read during a restart should be logged too and leave no pack open. The "back to the main menu" message should name both player and map when both are missing.

Today `loadLevelStep` runs a step, and if an exception is pending it takes the exception and calls `KSLib::packClose()`. The object returned by `catchException` is used only as a truth value, so its class, message and stack trace are lost. The level then goes on loading with something missing, and the log does not say which step went wrong. That makes a damaged data file hard to track down.

The unconditional close is the worse half. The comment above `loadNeededSprite` says that a sprite is read from the pack that step 9 left open, so the sprite steps share one open pack across frames. When one of them throws, the handler closes that shared pack and nothing opens it again. The next sprite step then calls `cGame::loadSprite` without an open pack, which probably fails as well, and so on until the sprite steps end. One bad entry turns into a run of missing sprites.

Take level 2 with an exception in step 53. Under the present lines the exception disappears, the pack is closed, and step 54 starts with no pack open. Under the new lines the log gets "level 2: step 53 failed on a level sprite", followed by the exception through `logException`. The pack is closed and opened again, and step 54 can read its own sprite.

I considered simply not closing the pack for the steps that share it. A read that stops halfway may leave the stream at an arbitrary position, though, and I do not want the next step to depend on that. Closing and reopening gives the next step the same starting state as a fresh open. Reopening should be safe for the reading order if `packReadData` finds an entry by its number from a newly opened pack. The calls suggest this, but it still has to be checked.

The steps concerned are 4 and 9 to 80. Step 4 leaves the tile sprite pack open for step 5, and step 9 opens the level sprite pack that step 81 closes. The upper bound is therefore `step < 81`: a failure in step 80 reopens the pack for step 81 to close, while a failure in step 81 itself leaves it closed. Step 5 is left out for the same reason, since nothing after it should need the tile sprite pack. If step 9 fails before it reaches its own open, reopening also gives the sprite steps their pack.

Reopening can fail too, for example when the pack is missing altogether. That second exception must not stay pending into the next frame, so `reopenSharedPack` takes and logs it in the same way and closes the pack again. With a missing pack the log becomes repetitive, because the failing sprite steps each report. I accept that, since the situation is exceptional and every line is true.

The catching and logging go into one helper, `takeFailure`, because three places need the same sequence. It keeps the present limit of `ExceptionClass::kException`: when `catchException` answers null, the pending object is of another kind, the helper answers false, and the object stays pending as it does now. `stepWork` turns a step number into a short description, because a bare number would send the reader of the log back to the source.

`loadNeededSprite` has a quieter gap. If `cGame::loadSprite` answers null without an exception, null is stored and nobody is told. For a needed sprite 43 in level 2, the new lines write "level 2: needed sprite 43 could not be loaded". The null is still stored and the mark stays `kNeeded`, so this adds information and no new state. A sprite already in memory is still only marked `kKept`, without a log line.

Two smaller places belong to the same purpose. `reloadMapLayers` discards its exception silently and, unlike `loadLevelStep`, does not close a pack that the failed read may have left open. It now does both through `takeFailure`, and the restart still goes on. The pause menu's actions probably reach this through `restartLevel(false)`. In `leaveLevelWithoutPlayer`, a level 3 that lacks both player and map is reported as having no player, which hides half of the problem. The new text is "level 3 has no player and no map: back to the main menu", while the texts for a single missing part stay as they are.

A test should make one sprite entry unreadable, run the steps in order, and check that a later needed sprite is present and that no exception is pending. A second case should remove the sprite pack entirely and check that the steps still run through to the end. A failed map read in a full restart deserves a check that another pack can be opened afterwards. Existing tests call `loadLevelStep(9)` directly, and a successful step 9 behaves as before, because the new code on that path acts only after a caught exception.

@@ -119,13 +119,17 @@
 }
 
 // A sprite still in memory is only re-marked as kept. Otherwise it is read from the pack that step
-// 9 left open, and the mark stays kNeeded for the later passes.
+// 9 left open, and the mark stays kNeeded for the later passes. A sprite that does not load leaves
+// its entry empty, so its id is logged here.
 void loadNeededSprite(int32_t id) {
   if (needOf(id) != kNeeded) return;
-  if (cGame::getSprite(id))
+  if (cGame::getSprite(id)) {
     (*level().spriteNeeded)[id] = kKept;
-  else
-    setSprite(id, cGame::loadSprite(id));
+    return;
+  }
+  Brevix* sprite = cGame::loadSprite(id);
+  setSprite(id, sprite);
+  if (!sprite) logLine("level %d: needed sprite %d could not be loaded", level().level, id);
 }
 
 // The palette alpha of the sprites loaded in this loading; kept ones have theirs already.
@@ -201,6 +205,42 @@
   }
 }
 
+// What a step works on, for the log line of a failure.
+const char* stepWork(int32_t step) {
+  switch (step) {
+    case 1: return "the level texts";
+    case 2: return "the background";
+    case 3: return "the map layers";
+    case 4: case 5: case 6: case 7: return "the tile sprites";
+    case 8: return "the level pack";
+    case 9: return "the sprite marks and the sprite pack";
+    case 81: return "the palette alpha";
+    case 155: return "the actors";
+    default: return step < 81 ? "a level sprite" : "the cached images";
+  }
+}
+
+// Takes a pending exception and logs what it stopped. False when there is none, and also when it is
+// no java_lang_Exception: it then stays pending.
+bool takeFailure(const char* work, int32_t step) {
+  if (!exceptionPending()) return false;
+  java_lang_Throwable* failure = catchException(ExceptionClass::kException);
+  if (!failure) return false;
+  logLine("level %d: step %d failed on %s", level().level, step, work);
+  logException(failure);
+  return true;
+}
+
+// Steps 4 and 9 to 80 leave a pack open for the step after them. After a failure in one of them the
+// pack is opened afresh, so that the later steps can still read from it.
+void reopenSharedPack(int32_t step) {
+  if (step == 4)
+    KSLib::packOpen(StringPool::get(StringPoolIndex::kStrTileSpritePack));
+  else if (step >= 9 && step < 81)
+    KSLib::packOpen(StringPool::get(StringPoolIndex::kStrLevelSpritePack));
+  if (takeFailure("the pack to open again", step)) KSLib::packClose();
+}
+
 void selectFirstPalette(Brevix* sprite) {
   if (sprite && sprite->paletteCount > 0) sprite->currentPalette = 0;
 }
@@ -240,7 +280,9 @@
   // True means that the level has already been unloaded and the state changed, so a caller must
   // return at once and touch neither the player nor the map.
   if (actors().player && level().mapTiles) return false;
-  logLine("level %d has no %s: back to the main menu", level().level, actors().player ? "map" : "player");
+  const char* missing = "map";
+  if (!actors().player) missing = level().mapTiles ? "player" : "player and no map";
+  logLine("level %d has no %s: back to the main menu", level().level, missing);
   cGame::unloadLevel();
   cGame::setGameState(GameState::kMainMenu);
   return true;
@@ -354,8 +396,9 @@
   l.mapTiles = l.layer2Cells = l.layer2Flips = l.farCells = l.farFlips = l.layer3Cells = l.layer3Flips = nullptr;
   java_lang_System::gc();
   cGame::loadMapLayers(l.level);
-  // A failed read is caught here so that no exception stays pending while the restart goes on.
-  if (exceptionPending()) catchException(ExceptionClass::kException);
+  // A failed read is caught here so that no exception stays pending while the restart goes on. It
+  // may have left its pack open. Step 3 is the loading step that reads the same layers.
+  if (takeFailure("the map layers of a restart", 3)) KSLib::packClose();
 }
 
 }  // namespace
@@ -376,8 +419,12 @@
   dropMenuSprites();
   if (step >= kLastStep) return true;
   runStep(step);
-  // The step may have failed between opening and closing its pack, so the pack is closed for it.
-  if (exceptionPending() && catchException(ExceptionClass::kException)) KSLib::packClose();
+  // The step may have failed between opening and closing its pack, so the pack is closed for it. A
+  // pack that later steps read from as well is then opened again.
+  if (takeFailure(stepWork(step), step)) {
+    KSLib::packClose();
+    reopenSharedPack(step);
+  }
   return false;
 }
 
